The full export leaves every column at the spreadsheet's standard width. Date-times, names, memos and many of the Chinese headers do not fit, so a user has to widen columns by hand on each sheet before the ledger can be read. The exported columns should open wide enough for their header and their values, counting Chinese characters at their real width. A very long memo must not stretch its column without limit, and the continuation sheets of one table should have the same column widths. Cell contents, positions, sheet names, progress and cancelling stay as they are.

The export puts the right values in the right cells, but it never says how wide a column is. `StartSheet` writes the headers with `setText`, and `WriteValue` writes each value with `setNumber` or `setText`. Neither they nor the loop in `ExportAllData` calls `setColumnWidth`, so each column opens at the spreadsheet program's standard width, which is roughly eight digits.

That is too narrow for much of this data. Date-times go in as text, and a text that is too long for its cell is cut off as soon as the cell to its right has content. Chinese headers suffer in the same way, because each character takes about the room of two digits. The header 人员姓名列表 has only six characters but needs about twelve digits of room.

`XlsSheet` already offers `setColumnWidth`, which takes a width in characters of the default font. So the writer needs nothing new. What is missing is the knowledge of how long the shown texts are, and this code is the place that has it, because it turns each stored value into what the cell shows.

The simplest alternative is a fixed width for each `Column` in the constant list. I decide against it because names and memos have no typical length, and the short date and long time follow the locale, so a number that suits one machine is wrong on another. Another option is to ask the database for the longest value per column. That costs one more pass over each table and still measures the stored form, not the shown one. Measuring while writing needs no further query and sees the exact text.

To measure, I need the text of each cell after it is written. I let `WriteValue` return it. For the text cases this is the same string that goes to `setText`. For an integer it is `NumberText(number)`, and for money it is `Money::toString()`, which is the shortest plain decimal. The cells themselves get the same numbers and texts as today: a non-numeric integer is still kept as text, a date that cannot be read is still written as stored, and a missing value still writes nothing.

The width of a text is a count with two weights. `IsWide` recognises ideographs, kana, hangul and full-width forms, and each of these counts two, while any other character counts one. A character outside the basic plane is two UTF-16 units, neither of which falls in the wide ranges, so it counts two in total. That is right for the rarer ideographs found in some names. Real font metrics would be more exact, but they would tie the export to the fonts of the machine that runs it, and the file may be opened on a different one.

`FittingWidth` adds a margin of two characters and keeps the result between 9 and 60. The lower bound stops short ids from producing a column narrower than users expect. The upper bound matters for memos, since one long remark would otherwise push the remaining columns off the screen. The loop stops counting as soon as it reaches 60, so a very long memo costs no more to measure than a short one.

Then there is the question of where the widths live. A table that outgrows a sheet continues on another, and the widest value may turn up only in the last part. Setting widths for each part as it fills would give the same table different columns from sheet to sheet. I therefore keep one set of widths per table and apply it to all of its parts once the last page is read. `addSheet` returns a reference, and the workbook holds its sheets through `unique_ptr`, so pointers to earlier parts stay valid while later ones are added.

The loop already carries `part`, `sheet` and `row` as loose variables, and widths plus a list of parts would make five pieces of state that must move together. I gather them in a small class, `TableSheets`, which opens the parts, places the records and fits the columns. `ExportAllData` keeps the paging, the field lookup, the progress calls and the cancel. The check for a full sheet still happens before a record is written, so no further part is opened unless there is a record for it.

The header, the records and now the widths must all agree on where the table begins. Today the row and column offsets are bare numbers in two functions. I give them names, `kHeaderRow` and `kFirstColumn`, both with the present value 2, so that `setColumnWidth` cannot drift one column away from the data.

Take a deposit dated 15 March 2024 at 14:05:09, in a locale that shows it as "2024/3/15 14:05:09". The present lines write those 18 characters into a column of standard width, where the balance in the next cell cuts them off. With the new lines, the header 缴费日期 gives 8 plus 2, which is 10, and the value gives 18 plus 2, which is 20, so the column becomes 20 wide. An amount of 1234.5 measures 6 plus 2, which is raised to 9, but its header 缴费金额 asks for 10 and therefore decides the width.

Now take `sheetRows` of 5 and four records, the last with a memo of 20 Chinese characters. Rows 3 to 5 of the first sheet take three records, and the fourth opens the second part at row 3, exactly as at present. The memo measures 40 plus 2, so the memo column is 42 wide on both sheets, even though the long text is only on the second. With 40 such characters, the column would stop at 60.

Two quieter cases also come out right. An empty table adds no records, but its widths start from the headers, so a sheet with headers alone is still readable. A cancelled export returns before `fitColumns`, before `save` or from within `save`, and the workbook is discarded with it, so nothing has to be undone. The extra cost is one short number text per numeric cell and one pass over each shown text, which should be small beside reading the rows and building the file.

A test should export a few records and read back the column widths: one column decided by its header, one by a date-time, one by Chinese text, and one memo long enough to reach the limit. A further case with a small `sheetRows` should check that both parts of a table have equal widths when the longest value is only in the second. It should also check that the cells, the sheet names and the progress figures are the same as before. Whether the existing test helper can already read column widths from the saved file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies the ledger's tables into a workbook and saves it. Tables() describes the sheet, row order
  * and columns of each table, and ExportAllData is driven by that list: it counts the records for
- * the progress figures, reads each table in pages and passes the values to WriteValue, which picks
- * the cell's form from the column's Kind. When a sheet is full, StartSheet opens the next part.
+ * the progress figures, reads each table in pages and hands the records to TableSheets. That passes
+ * the values to WriteValue, which picks the cell's form from the column's Kind, opens the next part
+ * when a sheet is full, and at the end fits the column widths to what was written.
  * The caller's progress function can end the run, and the result is then false.
  */
 #include "FullExport.h"
@@ -10,6 +11,7 @@
 #include "common/Text.h"
 #include "store/Query.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -87,6 +89,40 @@
 constexpr int kPageRows = 10000;
 constexpr qint64 kProgressEvery = 1000;
 
+// Where a table begins on its sheet: the header row, with the records right below it in the same
+// columns.
+constexpr int kHeaderRow = 2;
+constexpr int kFirstColumn = 2;
+
+// Column widths in characters of the default font: the room left beside the longest text, and the
+// bounds that keep short ids readable and a long memo from pushing the other columns off the screen.
+constexpr int kColumnMargin = 2;
+constexpr int kNarrowestColumn = 9;
+constexpr int kWidestColumn = 60;
+
+// Whether a character takes the room of two digits, as ideographs, kana, hangul and full-width
+// forms do.
+bool IsWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The column width that shows a text whole, within the bounds. A character outside the basic plane
+// is two units of the string and so counts two, which suits the rarer ideographs.
+int FittingWidth(const QString& text)
+{
+    int width = kColumnMargin;
+    for (const QChar c : text) {
+        width += IsWide(c) ? 2 : 1;
+        if (width >= kWidestColumn)
+            return kWidestColumn;
+    }
+    return std::max(width, kNarrowestColumn);
+}
+
 // The sheet for part n of a table, with its header row.
 XlsSheet& StartSheet(XlsWorkbook& book, const Table& table, int part)
 {
@@ -94,51 +130,108 @@
     if (part > 1)
         name += QStringLiteral("(%1)").arg(part);
     XlsSheet& sheet = book.addSheet(name);
-    // The headers begin at row 2, column 2; ExportAllData places the records to match, from row 3
-    // and with the same column offset.
-    int column = 2;
+    int column = kFirstColumn;
     for (const Column& c : table.columns)
-        sheet.setText(2, column++, QString::fromUtf16(c.header));
+        sheet.setText(kHeaderRow, column++, QString::fromUtf16(c.header));
     return sheet;
 }
 
 // A value as typed into its cell: integers and money as numbers, date-times as the short date (and the
-// long time when it is not midnight), texts as stored; nothing for a missing value.
-void WriteValue(XlsSheet& sheet, int row, int column, const Query& query, int record, int field, Kind kind)
+// long time when it is not midnight), texts as stored; nothing for a missing value. Returns the text
+// that the cell shows, from which the column's width is found.
+QString WriteValue(XlsSheet& sheet, int row, int column, const Query& query, int record, int field, Kind kind)
 {
     const QVariant value = query.value(record, field);
     if (value.isNull())
-        return;
+        return {};
+    QString text;
     switch (kind) {
     case Kind::Integer: {
         // A value that does not convert to a number is kept as text rather than dropped or written
         // as 0.
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (ok)
+        if (ok) {
             sheet.setNumber(row, column, number);
-        else
-            sheet.setText(row, column, value.toString());
-        return;
-    }
-    case Kind::Money:
-        sheet.setNumber(row, column, query.moneyAt(record, field).toDouble());
-        return;
+            return NumberText(number);
+        }
+        text = value.toString();
+        break;
+    }
+    case Kind::Money: {
+        const Money amount = query.moneyAt(record, field);
+        sheet.setNumber(row, column, amount.toDouble());
+        return amount.toString();
+    }
     case Kind::DateTime: {
         const QDateTime at = query.dateAt(record, field);
         if (!at.isValid())
-            sheet.setText(row, column, value.toString());
+            text = value.toString();
         else if (at.time() == QTime(0, 0))
-            sheet.setText(row, column, ShortDateText(at.date()));
+            text = ShortDateText(at.date());
         else
-            sheet.setText(row, column, ShortDateTimeText(at));
-        return;
+            text = ShortDateTimeText(at);
+        break;
     }
     case Kind::Text:
-        sheet.setText(row, column, query.textAt(record, field));
-        return;
-    }
-}
+        text = query.textAt(record, field);
+        break;
+    }
+    sheet.setText(row, column, text);
+    return text;
+}
+
+// The sheets that one table fills: the first from the start, a further part whenever the last is full.
+class TableSheets {
+public:
+    TableSheets(XlsWorkbook& book, const Table& table, int sheetRows)
+        : m_book(book), m_table(table), m_sheetRows(sheetRows)
+    {
+        for (const Column& c : table.columns)
+            m_widths.push_back(FittingWidth(QString::fromUtf16(c.header)));
+        startPart();
+    }
+
+    // Writes a record of the query below the last one; fields[c] is the query's field for
+    // table.columns[c].
+    void addRecord(const Query& query, int record, const std::vector<int>& fields)
+    {
+        // Checked before a record is written, so a further part is begun only when there is a record
+        // for it. With sheetRows 5, rows 3 to 5 are filled and the fourth record opens part 2.
+        if (m_row > m_sheetRows)
+            startPart();
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const QString shown = WriteValue(*m_parts.back(), m_row, static_cast<int>(c) + kFirstColumn,
+                                             query, record, fields[c], m_table.columns[c].kind);
+            m_widths[c] = std::max(m_widths[c], FittingWidth(shown));
+        }
+        ++m_row;
+    }
+
+    // Sets the column widths, once every record is written: the same on all parts, so that the table
+    // looks alike from sheet to sheet wherever its longest values are.
+    void fitColumns()
+    {
+        for (XlsSheet* sheet : m_parts) {
+            for (std::size_t c = 0; c < m_widths.size(); ++c)
+                sheet->setColumnWidth(static_cast<int>(c) + kFirstColumn, m_widths[c]);
+        }
+    }
+
+private:
+    void startPart()
+    {
+        m_parts.push_back(&StartSheet(m_book, m_table, static_cast<int>(m_parts.size()) + 1));
+        m_row = kHeaderRow + 1;
+    }
+
+    XlsWorkbook& m_book;
+    const Table& m_table;
+    int m_sheetRows;
+    std::vector<XlsSheet*> m_parts; // owned by the workbook
+    std::vector<int> m_widths;      // per column of the table, over all parts
+    int m_row = 0;                  // the row of the next record on the last part
+};
 
 } // namespace
 
@@ -170,9 +263,7 @@
 
     XlsWorkbook book;
     for (const Table& table : Tables()) {
-        int part = 1;
-        XlsSheet* sheet = &StartSheet(book, table, part);
-        int row = 3;
+        TableSheets sheets(book, table, sheetRows);
         // Names cannot be bound as parameters, so the table and order are spliced in from the
         // constant list; only the page size and offset are bound.
         const QString sql = QStringLiteral("select * from %1 order by %2 limit ? offset ?")
@@ -185,17 +276,7 @@
             for (const Column& c : table.columns)
                 fields.push_back(query.fieldIndex(QString::fromUtf16(c.field)));
             for (int record = 0; record < query.recordCount(); ++record) {
-                // Checked before a record is written, so a further part is begun only when there
-                // is a record for it. With sheetRows 5, rows 3 to 5 are filled and the fourth
-                // record opens part 2.
-                if (row > sheetRows) {
-                    sheet = &StartSheet(book, table, ++part);
-                    row = 3;
-                }
-                for (std::size_t c = 0; c < fields.size(); ++c)
-                    WriteValue(*sheet, row, static_cast<int>(c) + 2, query, record, fields[c],
-                               table.columns[c].kind);
-                ++row;
+                sheets.addRecord(query, record, fields);
                 if (++done % kProgressEvery == 0 && !keepGoing())
                     return false;
             }
@@ -205,6 +286,7 @@
             if (query.recordCount() < kPageRows)
                 break;
         }
+        sheets.fitColumns();
     }
     query.close();
     // A cancel up to this point returns before save is called; save gets the same callback, which
